ProbeLine answers eOk for work it has not done. With erasesAlong or clonesAlong set, a failure to open, erase or clone the named entity is dropped, so a command test sees a success that left the drawing half changed. A refused erase of the probe can also come after the other entity has gone. With emptyExtents set, the caller's box comes back as it was passed in, even if it was not empty. These failures should reach the host as the probe's own status, an already erased companion should still be no failure, and the box should really be empty.

The probe exists so that command tests can see how the host reacts to an entity's answers, and that only works if the answers are true. In three overrides they can be false. subErase and subDeepClone both act on a second entity and ignore what happens to it, and subGetGeomExtents returns eOk under emptyExtents without touching the box it is given.

Take subErase on probe A with erasesAlong set to B, where B lies on a locked layer. The write open of B answers eOnLockedLayer, the if body is skipped, and the function returns whatever AcDbLine::subErase answers, probably eOk. A is then erased while B stays, and the host hears of no problem. With the new lines the same call returns eOnLockedLayer, and since a non-zero answer from subErase refuses the change, A stays as well. If B opens but refuses its own erase, that status is now returned in the same way.

The order inside subErase matters too. At present B is erased first and AcDbLine::subErase is asked last, so a refusal from the base would leave A in place with B already gone. I ask the base first and go on to B only when it answers eOk. B is still erased from within A's subErase, so a command that has both in its selection still finds B erased when it gets there.

An erased companion must not become a failure. If the host erases B before A, opening B answers eWasErased, and the present code passes over that, which is right because nothing is left to erase. Returning each open status without distinction would turn this ordinary case into a refusal of A. I therefore test isErased on the id before opening, together with the existing tests for the null id and for the probe itself. The clone path needs the same three tests, so they go into one small local function that both overrides call.

subDeepClone has the same gap: a failed open of the clonesAlong entity falls through to return status, which is eOk at that point, and the result of along->deepClone is discarded. Simply returning the open failure at the end would be poor, because the probe's clone would already exist in the owner and in the map. I open the companion before the probe is cloned, so a refused open returns with clone null and nothing made. The order of cloning stays the probe first and then the companion, so the clones reach the owner in the same order as today.

One failure can still come after the probe has its clone, namely the companion's own deepClone. I return its status and leave the probe's clone in the clone argument, open for the caller to close, which is how this function already treats alongClone. Erasing the new clone there instead would go through ProbeLine::subErase, recording an extra call and possibly setting off erasesAlong. That the host closes a non-null clone after a failure status still has to be checked.

For the extents, a caller that passes a box from (0,0,0) to (10,10,0) with emptyExtents set gets eOk and that same box back today, which looks like a measured probe. With the new lines it gets a default-constructed AcDbExtents, for which isEmpty is true. A caller that starts from a fresh box sees no difference. A caller that gathers several entities into one box through getGeomExtents would lose what it had gathered, but addExt exists for that purpose, so I expect none does.

Tests should pin down an erase whose companion is on a locked layer, with both entities still there afterwards, and an erase whose companion is already erased, which succeeds. For cloning, a companion that cannot be opened for read should give its status, a null clone and no new map entry for the probe. For the extents, a box that is not empty going in should be empty coming out. What remains to be checked is redo: if the undo journal calls subErase while it holds the companion, the open failure would now surface where it was dropped before.

@@ -9,6 +9,16 @@
 #include "rx/AcRxClass.h"
 
 ACRX_DEFINE_MEMBERS(ProbeLine);
+
+namespace {
+
+// Whether the id names an entity other than the probe that is still there to be erased or
+// cloned with it. One that is erased already asks for nothing more and is no failure.
+bool goesAlong(const AcDbObjectId& along, const AcDbObjectId& probe) {
+  return !along.isNull() && along != probe && !along.isErased();
+}
+
+}  // namespace
 
 std::vector<ProbeCall>& ProbeLine::calls() {
   static std::vector<ProbeCall> list;
@@ -31,7 +41,10 @@
 }
 
 Acad::ErrorStatus ProbeLine::subGetGeomExtents(AcDbExtents& extents) const {
-  if (emptyExtents()) return Acad::eOk;
+  if (emptyExtents()) {
+    extents = AcDbExtents();  // whatever box the caller passed in
+    return Acad::eOk;
+  }
   return AcDbLine::subGetGeomExtents(extents);
 }
 
@@ -74,30 +87,38 @@
 
 Acad::ErrorStatus ProbeLine::subErase(Adesk::Boolean erasing) {
   record(erasing ? "erase" : "unerase");
-  if (erasing && !erasesAlong().isNull() && erasesAlong() != objectId()) {
-    AcDbObject* along = nullptr;
-    if (acdbOpenObject(along, erasesAlong(), AcDb::kForWrite) == Acad::eOk) {
-      along->erase();
-      along->close();
-    }
-  }
-  return AcDbLine::subErase(erasing);
+  const Acad::ErrorStatus status = AcDbLine::subErase(erasing);
+  if (status != Acad::eOk || !erasing || !goesAlong(erasesAlong(), objectId())) return status;
+  // When the other entity cannot be erased, its status refuses the probe's erase too.
+  AcDbObject* along = nullptr;
+  const Acad::ErrorStatus opened = acdbOpenObject(along, erasesAlong(), AcDb::kForWrite);
+  if (opened != Acad::eOk) return opened;
+  const Acad::ErrorStatus erased = along->erase();
+  along->close();
+  return erased;
 }
 
 Acad::ErrorStatus ProbeLine::subDeepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                                           Adesk::Boolean isPrimary) const {
   record("deepClone");
-  const Acad::ErrorStatus status = AcDbLine::subDeepClone(owner, clone, idMap, isPrimary);
-  if (status != Acad::eOk || clonesAlong().isNull() || clonesAlong() == objectId()) return status;
   AcDbIdPair pair(clonesAlong(), AcDbObjectId(), false);
-  if (idMap.compute(pair)) return status;
   AcDbEntity* along = nullptr;
-  if (acdbOpenAcDbEntity(along, clonesAlong(), AcDb::kForRead) == Acad::eOk) {
+  if (goesAlong(clonesAlong(), objectId()) && !idMap.compute(pair)) {
+    // Opened before the probe is cloned, so that a refused open leaves no clone behind.
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(along, clonesAlong(), AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      clone = nullptr;
+      return opened;
+    }
+  }
+  Acad::ErrorStatus status = AcDbLine::subDeepClone(owner, clone, idMap, isPrimary);
+  if (along == nullptr) return status;
+  if (status == Acad::eOk) {
     AcDbObject* alongClone = nullptr;
-    along->deepClone(owner, alongClone, idMap, isPrimary);
+    status = along->deepClone(owner, alongClone, idMap, isPrimary);
     if (alongClone != nullptr) alongClone->close();
-    along->close();
   }
+  along->close();
   return status;
 }
 
